The tests for source list rows mostly use ordinary values and leave the edge rows unchecked. Please cover these cases: a file whose source facts are still unknown, contrast and exposure on the other side of zero, saturation just off neutral, effects and a text watermark put back to neutral, a title row given the neutral effects, trims too long for 32 bits, and the first title of a disc. A mistake in any of these would give a wrong conversion while the tests still pass. The program's behaviour and the existing checks must stay as they are.

The present checks describe a row with comfortable values. The effect cases set Contrast to 10, Saturation to 0 and Exposure to -3, and the caption check uses TitleIndex 2. These are good examples, but each sits well away from the place where a comparison or a conversion usually goes wrong. The need is therefore in the tests: I have no sign that the program itself misbehaves, so I expect every new check to hold with the program as it stands.

The effect cases show the gap best. The header says a row needs the hook when any effect is off its neutral value, which makes the rule an inequality in both directions. If NeedsFrameHook tested Contrast > 0 instead, the present contrast case would still pass with 10, although a row with Contrast -1 would lose its effect without any warning. With a case for -1, the same mistake fails and the case name is printed. Exposure has the mirrored gap, because -3 is its only value in the table, so I add 1. For Saturation, 0 is as far from the neutral 255 as a reduced value is likely to go, so 254 pins down the nearest step. These fit the existing table, since each changes one field and the loop needs nothing new.

The table only proves that the hook gets turned on. The opposite direction matters too, because a user can raise an effect and then put it back. I want one row that has both Contrast 10 and the text "mine", then loses them one at a time. After Contrast returns to 0 the watermark alone must still ask for the hook, and after the text is cleared the answer must be false. This needs a test of its own, because the table's loop expects true for every entry.

The same test is a good home for title rows. The existing check on TlvFilesRecord{} says that a fresh record asks for the hook, since its zero brightness and saturation are not neutral. A title row built from a fresh record therefore depends on SetNeutralEffects. I check that a title record is quiet after that call. I apply it to a fresh record only, because whether it also clears a watermark that is already set is a separate question that I do not need to settle here.

On the file side, MakeFileRecord receives no picture and no container name, so both must start empty. That is worth stating next to the other defaults, because the planner treats an absent picture as a request to open the file itself. An empty TSourcePicture would count as present and suggest that the source is already known. I also check that PlanSourceOf keeps the picture absent and the container name empty, and that the caption is still the path, here "/a.avi".

Trims are int64_t microseconds in both the row and TPlanEdits, and small numbers cannot show whether the width survives the copy. A start of three hours is 10800000000 and a length of ninety minutes is 5400000000. Both exceed 32 bits. If the length passed through a 32-bit integer, it would arrive as 1105032704, about eighteen minutes, and the new comparison would fail. The trims in the existing planner case are probably small, so I give the long ones a separate test and leave that case alone.

For titles, the caption counts from one while Play.Title counts from zero. TitleIndex 2 already gives "DVD Title 3", so I add index 0, which must give "DVD Title 1". A special treatment of zero as "no title" would pass today and fail there. The same row plays chapters 1 to 1, the shortest range, and Play must carry it as it is.

I avoid expectations that the headers leave open. Opacity or blend style changed without a watermark image may or may not count as an effect, so I assert nothing about it. The new tests need no further include, because they use the same assertions, std::tuple and record types as the present ones.

@@ -21,6 +21,9 @@
     EXPECT_EQ(r.TrimStart, 0);
     EXPECT_EQ(r.TrimLength, 0);
     EXPECT_EQ(r.Title.Width, 0);
+    // The source's facts are absent, not empty, until a caller stores them in the record.
+    EXPECT_FALSE(r.SourcePicture.has_value());
+    EXPECT_TRUE(r.SourceContainer.empty());
     // Watermark image opacity and blend style have non-zero defaults, so a neutral row is not an
     // all-zero record.
     EXPECT_EQ(r.ImageAlpha, 168);
@@ -43,6 +46,9 @@
         {"contrast", [](TlvFilesRecord& r) { r.Contrast = 10; }},
         {"saturation", [](TlvFilesRecord& r) { r.Saturation = 0; }},
         {"exposure", [](TlvFilesRecord& r) { r.Exposure = -3; }},
+        {"contrast below zero", [](TlvFilesRecord& r) { r.Contrast = -1; }},
+        {"exposure above zero", [](TlvFilesRecord& r) { r.Exposure = 1; }},
+        {"saturation just off neutral", [](TlvFilesRecord& r) { r.Saturation = 254; }},
         {"text", [](TlvFilesRecord& r) { r.WaterText = "mine"; }},
         {"image", [](TlvFilesRecord& r) { r.WaterImageFile = "/logo.png"; }},
     };
@@ -53,6 +59,23 @@
     }
     // A fresh record (every field zero) is not neutral: it darkens and desaturates.
     EXPECT_TRUE(NeedsFrameHook(TlvFilesRecord{}));
+}
+
+TEST(TlvFilesRecordTest, ARowBackAtNeutralNeedsNoHook) {
+    TlvFilesRecord r = MakeFileRecord(0, "/a.avi", "/b.mp4", 1, "full");
+    r.Contrast = 10;
+    r.WaterText = "mine";
+    r.Contrast = 0;
+    // The watermark alone still asks for the hook.
+    EXPECT_TRUE(NeedsFrameHook(r));
+    r.WaterText.clear();
+    EXPECT_FALSE(NeedsFrameHook(r));
+
+    // A title row made from a fresh record is neutral once it has the neutral effects.
+    TlvFilesRecord t;
+    t.Kind = TRowKind::Title;
+    SetNeutralEffects(t);
+    EXPECT_FALSE(NeedsFrameHook(t));
 }
 
 // The planner takes the row's source and edits; the zoom is the format's, not the row's.
@@ -105,5 +128,32 @@
     EXPECT_EQ(title.Caption(), "DVD Title 3");
 }
 
+// Trims are in microseconds, so those of a long film do not fit into 32 bits.
+TEST(TlvFilesRecordTest, LongTrimsReachThePlannerWhole) {
+    TlvFilesRecord r = MakeFileRecord(0, "/a.avi", "/b.mp4", 1, "full");
+    r.TrimStart = 10'800'000'000;
+    r.TrimLength = 5'400'000'000;
+    const TPlanEdits e = PlanEditsOf(r);
+    EXPECT_EQ(e.TrimStart, 10'800'000'000);
+    EXPECT_EQ(e.TrimLength, 5'400'000'000);
+}
+
+TEST(TlvFilesRecordTest, ThePlannerTakesAnUnopenedFileAndTheFirstTitle) {
+    // Without a picture the planner opens the file itself, so its absence must be passed on.
+    const TPlanSource file = PlanSourceOf(MakeFileRecord(0, "/a.avi", "/b.mp4", 1, "full"), "");
+    EXPECT_FALSE(file.Picture.has_value());
+    EXPECT_TRUE(file.ContainerName.empty());
+    EXPECT_EQ(file.Caption(), "/a.avi");
+
+    TlvFilesRecord t;
+    t.Kind = TRowKind::Title;
+    t.FromChapter = 1;
+    t.ToChapter = 1;
+    const TPlanSource title = PlanSourceOf(t, "/disc");
+    EXPECT_EQ(std::tuple(title.Play.Title, title.Play.FromChapter, title.Play.ToChapter),
+              std::tuple(0, 1, 1));
+    EXPECT_EQ(title.Caption(), "DVD Title 1");
+}
+
 } // namespace
 } // namespace quovo
